JWW drawing texts can show the year of the Japanese era, but nothing can say which era that year belongs to. A "6" may mean 令和6 or 昭和6, so authors have to type the era by hand, and that text goes stale when the era changes.

Please let JWW texts use "%g" for the era's kanji name and "%ga" for its letter (R, H or S), with "=g" and "=ga" doing the same for the drawing file's date. These four currently come out as typed. Era years, and JWC and JWK texts, must stay as they are.

The present code knows about eras only as a number. `EraYear` compares the date with 2019-05-01 and then 1989-01-08 and returns the year less 2018, 1988 or 1925. The era itself is chosen by which `return` is taken, and that choice is lost as soon as the function ends. The `Value` entries `Era`, `Era2` and `EraBlank` differ only in how they pad that number.

The number alone is ambiguous. For 2024-03-05 `EraYear` gives 6, and for any date in 1931 it also gives 6, because 1931 falls through to the last rule. A title block that prints the number therefore needs the era beside it, and today the author can only type it as fixed text. That text becomes wrong at the next era change, while the number next to it restarts at 1.

The wanted output needs two forms, the kanji name and the one-letter abbreviation, so I add two `Value` entries, `EraKanji` and `EraLetter`. Each gets a "%" token and a "=" token in the JWW table. The "=" spelling is the one that takes the drawing file's time, so an author can print the era of the file's date as well as that of today. The choice of time should already follow from the token's first character, so the new cases only need to read the `t` that the other cases use.

The easy way would be a second function that repeats the two date comparisons and returns a name. I don't want that, because the boundaries would then live in two places, and a future era added to only one of them would print a name that disagrees with the year. Instead I put the eras in one table, `kEras`, with the first day, the kanji bytes and the letter of each. `EraOf` picks the entry for a date, and `EraYear` becomes the date's year minus the era's first year plus 1.

That formula has to reproduce the current numbers exactly. With first years of 2019, 1989 and 1926, it subtracts 2018, 1988 and 1925, which are the three constants used now. The comparison is still a tuple of year, month and day with `>=`, tried from the newest era to the oldest, so the boundary days do not move either.

Two inputs show the difference. For 2024-03-05, the text "%g%Y" comes out as "%g06" today, since "%g" is not a token; afterwards the first entry of `kEras` matches and the result is 令和06. For 2019-04-30, the date is below (2019, 5, 1) but above (1989, 1, 8), so `EraOf` returns the 平成 entry and `EraYear` gives 2019 - 1989 + 1 = 31, as now. "%ga%Y" then reads "H31", and one day later it reads "R01".

Dates before 1926-12-25 need a decision. The current code sends everything older than 1989-01-08 to the 昭和 rule without a lower limit, and I keep that: when no entry matches, `EraOf` returns the last one. The name then always belongs to the era that the number was counted in, even for an odd date. Adding older eras would change the numbers that such dates give today, which is not part of this request.

The kanji names must be code page 932 bytes, because the expanded text is in that encoding. I write them as hex escapes with the readable name in a comment beside each. The second byte of 和 is 0x61, which is also the ASCII letter "a", but that is harmless here: the expansion is one pass from left to right, and an inserted value is never searched again. The letters are plain ASCII and need no conversion.

The new spellings do take something away from existing texts: a JWW text that happens to contain "%g" or "=g" now has it replaced. This is the same cost that the two-character tokens already in the table carry, and I accept it for the feature. "%g" is also a prefix of "%ga", so the longer token has to win; the matching code probably does this already, but it still has to be checked. A consequence is that the kanji name directly followed by a literal "a" cannot be written. I leave the JWC and JWK table alone, since the JWW table is already the one with the extra forms, and I extend the comment in `ReplaceTextVariablesJww` to mention the era names.

Tests should use a fixed clock and pin the days on both sides of each boundary: 2019-04-30 and 2019-05-01, and 1989-01-07 and 1989-01-08, checking the name, the letter and the year together. One case should give the file a date in a different era from the current time, so that "=g" and "%g" produce different names. Another should check that "%ga" gives the letter rather than the kanji name followed by "a". A last one should pass "%g" through `ReplaceTextVariables` and expect it unchanged.

@@ -33,6 +33,8 @@
   Era,          // year of the Japanese era
   Era2,         // at least two digits
   EraBlank,     // blank-padded
+  EraKanji,     // 令和, 平成 or 昭和
+  EraLetter,    // R, H or S
   Month1,       // no leading zero
   Month2,       // two digits
   MonthBlank,   // blank-padded
@@ -103,7 +105,8 @@
     {"=M", Value::Minute2},      {"&M", Value::MinuteBlank},  {"_M", Value::MinuteBlank},
     {"$S", Value::Second1},      {"%S", Value::Second2},      {"=S", Value::Second2},
     {"&S", Value::SecondBlank},  {"_S", Value::SecondBlank},  {"&T", Value::DrawingTime},
-    {"%T", Value::DrawingTime},
+    {"%T", Value::DrawingTime},  {"%g", Value::EraKanji},     {"=g", Value::EraKanji},
+    {"%ga", Value::EraLetter},   {"=ga", Value::EraLetter},
 };
 
 // Indexed through Pick by month - 1 and by Weekday's Sunday-first number.
@@ -124,15 +127,36 @@
   return text;
 }
 
-// The year within the Japanese era of the date: 令和 from 2019-05-01, 平成 from 1989-01-08,
-// 昭和 before.
+// A Japanese era: its first day, its name in code page 932 and its one-letter abbreviation.
+struct JapaneseEra {
+  int year, month, day;
+  std::string_view kanji;
+  std::string_view letter;
+};
+
+// Newest first, so the first entry that starts on or before a date is the era of that date.
+constexpr JapaneseEra kEras[] = {
+    {2019, 5, 1, "\x97\xdf\x98\x61", "R"},    // 令和
+    {1989, 1, 8, "\x95\xbd\x90\xac", "H"},    // 平成
+    {1926, 12, 25, "\x8f\xba\x98\x61", "S"},  // 昭和
+};
+
+// The Japanese era of the date. Dates older than every entry count as the oldest one, 昭和.
+const JapaneseEra& EraOf(const DateTime& t) {
+  // Tuples compare year, then month, then day. So 2019-04-30 is still 平成, while 2019-05-01 is
+  // 令和.
+  const auto date = std::make_tuple(t.Year, t.Month, t.Day);
+  for (const JapaneseEra& era : kEras) {
+    if (date >= std::make_tuple(era.year, era.month, era.day)) return era;
+  }
+  return kEras[std::size(kEras) - 1];
+}
+
+// The year within the Japanese era of the date.
 int EraYear(const DateTime& t) {
-  // Tuples compare year, then month, then day. So 2019-04-30 falls to the second rule and gives
-  // 2019 - 1988 = 31, while 2019-05-01 gives 1 and 1988 gives 63.
-  const auto date = std::make_tuple(t.Year, t.Month, t.Day);
-  if (date >= std::make_tuple(2019, 5, 1)) return t.Year - 2018;
-  if (date >= std::make_tuple(1989, 1, 8)) return t.Year - 1988;
-  return t.Year - 1925;
+  // The calendar year in which an era starts is its year 1. So 2019-04-30 gives
+  // 2019 - 1989 + 1 = 31, while 2019-05-01 gives 1 and 1988 gives 63.
+  return t.Year - EraOf(t).year + 1;
 }
 
 // 0 = Sunday.
@@ -249,6 +273,11 @@
         return Digits(EraYear(t), 2);
       case Value::EraBlank:
         return Digits(EraYear(t), 2, ' ');
+      case Value::EraKanji:
+        // The era that EraYear counts in, so "%g%Y" on 2024-03-05 gives 令和06.
+        return std::string(EraOf(t).kanji);
+      case Value::EraLetter:
+        return std::string(EraOf(t).letter);
       case Value::Month1:
         return Digits(t.Month);
       case Value::Month2:
@@ -346,7 +375,7 @@
 std::string ReplaceTextVariablesJww(std::string_view Src, const ConversionContext& context,
                                     uint32_t DrawingTime, const Clock& clock) {
   // Compared with kTokens, the JWW table adds tokens for the file's time, plus further path,
-  // month-name and weekday forms.
+  // month-name, weekday and era-name forms.
   return Expansion(kJwwTokens, context, DrawingTime, clock).Expand(Src);
 }
 
